When the path given to `writeFileDurably` or `replaceFileContents` is a symbolic link, saving replaces the link with a regular file. The file it led to keeps its old contents, so a settings file linked from another folder silently splits in two. Saving should update the file the link leads to and leave the link in place, creating that file if it does not exist yet. Links that run in a circle or lead to a folder should fail, as should a destination folder that cannot take the new file. Once a link has been followed, failure messages should name both the path and its destination.

`replaceFile` computes `target` as the encoded absolute form of the path it receives, and makes that path absolute without asking whether it names a symbolic link. The temporary file's name is `target` plus a suffix, and at the end `::rename` moves the temporary file onto `target`. On Linux, `rename` acts on the directory entry it is given: if that entry is a symbolic link, the link itself is replaced and the file behind it is not touched.

The result is quiet damage. Suppose `/home/u/.config/app.ini` is a link to `../dotfiles/app.ini`. Today `target` is `/home/u/.config/app.ini`, the temporary file is created in `/home/u/.config`, and the rename turns the link into a regular file holding the new bytes. `/home/u/dotfiles/app.ini` keeps the old bytes, and the function reports success. From then on the two files drift apart. `IniFile` saves through `writeFileDurably`, and a settings file is just the kind of file that people link from elsewhere.

The cause is that the function never settles which file it is replacing. The right place to settle it is at the top of `replaceFile`, before anything is derived from `target`. If `target` already names the real file there, the temporary file is created beside that file, and the rename stays within one folder and therefore on one file system. Both public functions run through `replaceFile`, so a single resolution serves the two of them.

One alternative is to open the linked file and write into it directly. That would keep the link, but it would give up the guarantee that the target holds either its old or its new contents in full. Another is `realpath`, which resolves everything in one call but fails when the final file does not exist. A link whose destination has not been created yet is a reasonable thing to save through, so I would still need separate code for that case. Reading the links one at a time with `readlink` handles both cases in the same loop.

Relative destinations need care. A link's text is relative to the folder that holds the link, not to the working directory, so I join it to the folder part of the path just read. In the example, the first read gives `../dotfiles/app.ini` and `target` becomes `/home/u/.config/../dotfiles/app.ini`. I deliberately leave the `..` in place. If `.config` is itself a link to a folder, removing `.config/..` as text would give the wrong place, while the kernel resolves the joined path correctly.

`readlink` does not report truncation; it simply fills the buffer it is given. A result as long as the buffer may therefore be incomplete, so `readLink` accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts at 256 bytes, so a destination of 255 bytes is accepted on the first read, while one of 256 bytes needs a second.

The walk ends when `readlink` fails. `EINVAL` means that the path names something other than a link, and `ENOENT` means that nothing is there yet; both are normal places to write. Failures such as a folder that may not be searched also end the walk, because creating the temporary file at the same place runs into the same obstacle and already has its own message. This keeps the existing error text for ordinary paths with those problems.

Circular links need a limit. If `a` points to `b` and `b` points back to `a`, today's rename simply overwrites whichever link was named. There is no file behind such links to update, so the call has to fail. I allow 40 links, which matches the kernel's own limit. The loop makes up to 41 reads, because after the fortieth link one more read is needed to see that the path reached is not a link. If that read succeeds as well, `followLinks` sets `errno` to `ELOOP` and `replaceFile` returns a failure before any temporary file exists.

Some calls that succeed today will then fail, and I think that is correct. A link to a folder is currently replaced by a regular file; once the link is followed, the rename is asked to put a file over a folder, which the system refuses. A link into a folder where no file can be created also fails, at the `mkostemp` step. In both cases the link stays as it was, and the caller gets an error instead of a success that leaves the real destination stale.

Those failures would be puzzling if the message gave just the path the caller passed, since the obstacle may be in another folder. I therefore build the displayed name once, as `shown`, and use it in the messages about creating, filling, closing and renaming the temporary file. It is the original path when no link was followed, so those messages keep their wording for plain files. After a link, it holds the path followed by its destination in parentheses. Building it before `mkostemp` also means that this string work cannot disturb the `errno` being reported.

The folder that is synced after the rename has to match as well. `folder` currently comes from the path as given, which for a link is the folder holding the link rather than the one whose entry changes. I derive it from the resolved `target`, up to and including the last slash. For a plain `/home/u/app.ini` this gives `/home/u/` where the present line gives `/home/u`, which is the same directory, and a file directly under the root gives `/`. The permission rules need no new handling, since the mode is probably read with a `stat` that already follows links; I still have to check that.

Tests should save through a relative link and check that the link is still a link, that the file behind it holds the new bytes, and that reading through the link gives those same bytes. A chain of two links, a destination that does not exist yet and a destination longer than 255 bytes deserve their own cases. A circular pair should return a failed `Status` with both links intact, and so should a link to a folder. A plain file should be saved as before, and both public functions should go through at least the basic link case.

@@ -5,6 +5,10 @@
  * before the rename and the folder after it, while replaceFileContents skips both syncs. A file
  * that already exists keeps its permission bits, narrowed to the owner's read and write when
  * `ownerOnly` is set.
+ *
+ * When the path names a symbolic link, the target is the file the link leads to, whether or not
+ * that file exists yet. The temporary file is then created beside that file, and the link itself
+ * stays as it is.
  */
 #include "platform/DurableWrite.h"
 
@@ -23,6 +27,60 @@
 QString errnoText(const char *what, const QString &path)
 {
     return QStringLiteral("%1 %2: %3").arg(QLatin1String(what), path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The most links followed from one path, the same number the kernel allows.
+constexpr int kMaxLinks = 40;
+
+// The folder part of an encoded path, up to and including its last slash.
+QByteArray folderOf(const QByteArray &path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Stores the text of the symbolic link at `path` in `destination`. Returns false with errno set
+// when there is no link to read: EINVAL for anything other than a link, ENOENT for nothing at all.
+bool readLink(const QByteArray &path, QByteArray &destination)
+{
+    QByteArray buffer(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::readlink(path.constData(), buffer.data(), static_cast<size_t>(buffer.size()));
+        if (n < 0) {
+            return false;
+        }
+        // readlink cuts a long text short without saying so, so a full buffer is read again with
+        // more room.
+        if (n < buffer.size()) {
+            buffer.truncate(n);
+            destination = buffer;
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces `target` with the path its links lead to, which need not exist yet. Returns false with
+// errno set to ELOOP when there are more than kMaxLinks of them, as when they run in a circle.
+bool followLinks(QByteArray &target)
+{
+    // One read more than kMaxLinks, to see that the last link leads to something else than a link.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        QByteArray destination;
+        if (!readLink(target, destination)) {
+            // The end of the links. Anything wrong with this path, such as a folder that may not
+            // be searched, is reported when the temporary file is created there.
+            return true;
+        }
+        // A relative link starts from the folder that holds it. Any ".." is left to the kernel,
+        // because removing it as text goes wrong when the folder before it is a link too.
+        if (destination.startsWith('/')) {
+            target = destination;
+        } else {
+            target = folderOf(target) + destination;
+        }
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Loops because write may accept fewer bytes than asked, and retries on EINTR; an empty array
@@ -48,8 +106,18 @@
 Status replaceFile(const QString &path, const QByteArray &bytes, bool ownerOnly, bool flush)
 {
     const QFileInfo info(path);
-    const QByteArray target = QFile::encodeName(info.absoluteFilePath());
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
+    const QByteArray named = QFile::encodeName(info.absoluteFilePath());
+    // rename replaces a link rather than the file behind it, so the links are followed first.
+    QByteArray target = named;
+    if (!followLinks(target)) {
+        return Status::failure(errnoText("cannot follow the links from", path));
+    }
+    const QByteArray folder = folderOf(target);
+    // After a link the trouble may lie in another folder than the caller's, so the error texts
+    // name both paths.
+    const QString shown = target == named
+        ? path
+        : QStringLiteral("%1 (a link to %2)").arg(path, QFile::decodeName(target));
 
     // A new file gets 0600 or 0644; an existing one keeps its bits. With ownerOnly, 0664 becomes
     // 0600 and 0400 stays 0400.
@@ -68,12 +136,12 @@
     QByteArray temp = target + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
-        return Status::failure(errnoText("cannot create a temporary file beside", path));
+        return Status::failure(errnoText("cannot create a temporary file beside", shown));
     }
     // The error text is built before close and unlink run, so those calls cannot change the errno
     // it reports.
     auto fail = [&](const char *what) {
-        const Status s = Status::failure(errnoText(what, path));
+        const Status s = Status::failure(errnoText(what, shown));
         ::close(fd);
         ::unlink(temp.constData());
         return s;
@@ -90,14 +158,14 @@
         return fail("cannot flush");
     }
     if (::close(fd) != 0) {
-        const Status s = Status::failure(errnoText("cannot close", path));
+        const Status s = Status::failure(errnoText("cannot close", shown));
         ::unlink(temp.constData());
         return s;
     }
     // The rename swaps the whole file in one step; if it fails, the target is untouched and only
     // the temporary file is removed.
     if (::rename(temp.constData(), target.constData()) != 0) {
-        const Status s = Status::failure(errnoText("cannot replace", path));
+        const Status s = Status::failure(errnoText("cannot replace", shown));
         ::unlink(temp.constData());
         return s;
     }
